The tooltips and theft test only checks that the theft's message appears shortly after the theft. It never clicks the message, so a message that vanishes by itself, or one that cannot be dismissed, would pass. The test should confirm that the message stays up until the player clicks, and that the click closes it.

The script in TooltipsOfTheListsAndTheTheftsMessage ends with the theft's target click at 16500. The checks then find the first pass with bMessage set and read one screenshot, at the first half second at or after 100 ms past that pass. The comment says the message waits for a click, but no click is ever sent, so neither the waiting nor the closing is tested.

I add one late click at 22000, two seconds before the run closes at 24000. The theft then has more than five seconds to bring its message up, and two seconds of battle remain afterwards. I aim the click at (400, 267), inside the rectangle where the test already looks for the message's text, so the test does not depend on whether a click elsewhere also closes it. BattlePass already records bMessage with its time, so the log can date the closing without a new field. A screenshot alone could not tell when the message went. Even so, I also read the 21500 screenshot, because a flag that stays set does not prove that the text is still drawn.

Suppose the message comes up at 16700 and drops by itself at 18000. The present checks read the 17000 screenshot, find the text and pass. With the new ones, the first pass without bMessage is at 18000, which is below 22000, so the test fails. If the click does nothing, no pass without bMessage exists after the message came up, and the null check fails.

The button goes down 50 ms after the click's nominal time, so comparing the closing time with 22000 leaves a small margin. If the message came up too late, the waiting check would mean little, so I first assert that it came up more than a second before the click. I do not check the screen after the click: the battle probably goes on there, and moving fighters could disturb a colour count.

@@ -275,9 +275,10 @@
     UsePrivateRuntimeFolder();
     CTempFolder folder("battle-play");
     const std::string s = folder.Path() + "/";
-    constexpr DWORD kEnd = 24000;
+    constexpr DWORD kMessageClick = 22000, kEnd = 24000;
     // On her first ring: the first tab's first spell, the stunt tab's first stunt, the
-    // first item, each hovered for its tooltip; then the theft from the first beast.
+    // first item, each hovered for its tooltip; then the theft from the first beast and,
+    // long after its message came up, the click that closes it.
     auto click = [](DWORD t, int x, int y, const char* pszButton = "lbutton") {
         const std::string at = ' ' + std::to_string(x) + " " + std::to_string(y) + "\n";
         return std::to_string(t) + " move" + at + std::to_string(t + 50) + " " + pszButton + " down" + at +
@@ -289,7 +290,7 @@
         shot(13150, "tip0") + click(13300, 449, 264) + "13600 move 397 291\n" + shot(13850, "tip2") +
         click(14000, 400, 120, "rbutton") + click(14300, 563, 361) + "14600 move 397 291\n" + shot(14850, "tipitem") +
         click(15000, 400, 120, "rbutton") + click(15300, 619, 305) + click(15600, 449, 264) + click(15900, 453, 415) +
-        click(16200, 397, 375) + click(16500, 124, 350);
+        click(16200, 397, 375) + click(16500, 124, 350) + click(kMessageClick, 400, 267);
     CBattleLog log;
     bool bStarted = false;
     RunGame(folder, strScript,
@@ -322,6 +323,14 @@
     CShot message(ShotAfter(s, pMessage->t + 100));
     ASSERT_TRUE(message.Read()) << message.Path();
     EXPECT_GT(CountGreenish(message, 295, 250, 210, 35), 15) << message.Path();
+    // It is still there just before the late click, and goes with that click, not sooner.
+    ASSERT_LT(pMessage->t + 1000, kMessageClick) << "the script's message click comes too early";
+    CShot waiting(ShotAfter(s, kMessageClick - 500));
+    ASSERT_TRUE(waiting.Read()) << waiting.Path();
+    EXPECT_GT(CountGreenish(waiting, 295, 250, 210, 35), 15) << waiting.Path();
+    const BattlePass* pClosed = log.First(pMessage->t, [](const BattlePass& p) { return !p.bMessage; });
+    ASSERT_NE(pClosed, nullptr) << "the click did not close the message";
+    EXPECT_GE(pClosed->t, kMessageClick) << "the message did not wait for the click";
     CShot ring(s + "12500.png");  // the ring alone
     ASSERT_TRUE(ring.Read());
     EXPECT_EQ(CountGreenish(ring, 295, 250, 210, 35), 0);
